DecodePercent puts everything from the first "%" to the end of the text into a linked list of characters. It does so even when that "%" is no escape and nothing will change, as in "50% off", and when the escapes are ordinary ones such as "%20" or "%C3%A9" that a single walk could decode. Link texts and whole pieces of page text go through this function, so the usual case pays for the rare nested one. Ordinary texts should decode without the list, and nested ones should list only the part that decoding can reach. Results must stay exactly the same.

DecodePercent has one shortcut today: a text without any "%" is returned as it is. Otherwise it keeps the text before the first "%" and hands all the rest to PercentDecoder. As the comment at the top of the file says, that class keeps the text in a linked list of characters and puts every valid escape in a bucket. Every character after the first "%" therefore becomes a list node, however far it stands from any escape.

The list is there for a good reason. The rule works in passes, and one replacement can change what another "%" means. "%2541" becomes "%41" and then "A". Rescanning after every pass would be quadratic, and the list avoids that. But it only pays off when meanings really change. For "a%20b%20c" no replacement affects any other "%", and a plain walk from left to right gives the same answer.

The most wasteful case is a "%" that is no escape at all. For "50% off" the present code passes "% off" to the decoder, which builds five nodes. Decoding ends at the first "%", because a blank follows it, and the five characters are copied back unchanged. Callers run this function on whole pieces of page text after entity decoding, so a bare percent sign in front of a long text is probably common. In that case I want to return the text itself.

So I first need to know exactly when one walk is enough. Replacing an escape can change the reading of another "%" in two ways. In the first, a "%" has a second "%" where it looks for its digits, either directly after it or after one hex digit. In the second, the escape is "%25" and decodes to a new "%". If neither occurs, every "%" has a fixed meaning from the start.

With fixed meanings the passes are easy to describe. They start at the escapes in text order until they meet a "%" that is no escape, and there decoding ends. A pass replaces its escape everywhere, though, including past that point. The walk therefore cannot simply stop at the bad "%". It has to remember which escapes and runs had a pass, and past that point decode just those.

"%41 %zz %41 %42" shows this. Under the present rule, the pass for "%41" replaces both occurrences, and then "%zz" ends decoding, so the result is "A %zz A %42". In the new walk, the first "%41" is marked and written as "A", and "%zz" sets ended_. The second "%41" is already marked and becomes "A", while "%42" is not marked and is copied. The result is the same.

UTF-8 runs need the same care. A run is replaced as a whole, and a pass for a single byte from 128 to 255 leaves the escapes inside a run alone. The walk reads a run as one unit, marks it by its run key, and copies it whole when it had no pass. The "%C3" that begins "%C3%A9" is thus never confused with a "%C3" standing alone. I keep the runs in RunHeads rather than in a linear list, since its comment warns that a text can hold a hundred thousand different runs. It only needs a lookup that does not insert the key.

I considered teaching PercentDecoder itself to skip the list, but its replacement and bucket logic is written in terms of nodes, and two modes in one class would be hard to follow. A separate DirectDecoder that returns an empty std::optional when it meets one of the two difficult cases is simpler. Its test is deliberately conservative. A "%" before another "%" goes to the list even if the inner escape would not give a hex digit. "%25" gives up only while passes still start, because after the end it can never have had a pass and is merely copied. A failed attempt costs at most one linear walk, which does not change the order of the running time.

The risk in having two decoders is that they read escapes differently. I therefore move the reading itself into shared functions. EscapeState decides what two following characters mean, including the single hex digit that ends the text, and RunKey checks the continuation bytes against their ranges. The list version and the flat version differ only in how they find the next character or the next escape. The decoded characters and the lengths are shared in the same way, so ReplaceEscape and ReplaceRun shrink to one call of ReplaceAt each.

Texts that do need the list can still be made cheaper. After the last "%" only hex digits can be consumed, because a "%" that reads any other character is no escape. Everything after the first character that is no hex digit can therefore be appended untouched. That character itself must stay in the decoded part. Without it, a "%4" followed by "x" would look like a single digit at the end of the text and would wrongly decode to the character with code 4.

Take "a%2541 long tail" as an example. Today the list holds everything from the "%" on, which is 15 characters. Afterwards DirectDecoder gives up at "%25", and the list gets only "%2541 " with its trailing blank, which is 6 characters. The passes turn this into "%41 " and then into "A ". With "a" in front and "long tail" behind, the result is "aA long tail", the same as before.

BlankEscapes::Keep changes where the first pass starts. A kept "%20" never changes and never begins a pass, so DecodePercent can step over kept blanks when it looks for its starting "%". If it finds none, or finds one that is no escape, the text is returned unchanged. A kept blank further on is copied by the walk and never marked, so it also stays as it is after decoding has ended.

Signatures, defaults and decoded texts stay the same, so no caller has to adapt. What callers gain is less memory and work for ordinary texts, and an unchanged text comes back as the same shared QString instead of being put together again. The header comment needs to explain when the list is used and why a single walk suffices otherwise, because the next reader will ask exactly that.

Tests should pin down equality with the pass-by-pass rule on both paths. The test program already compares against such a reference. Useful inputs are an escape repeated after a bad "%", a lone "%C3" beside "%C3%A9" in both orders, and "%4" both at the end and before "x". Also worth having are "%41%%411", where a nested "%" appears late, and kept blanks before and after a bad "%". Short random texts over "%", a few hex digits and one other letter would reach most of the combinations.

@@ -3,9 +3,11 @@
 // The rule: while the text holds a "%", take the escape at the first "%"; stop
 // if it is not hexadecimal; otherwise replace every occurrence of it (letter
 // case ignored) and start again from the first "%". Rescanning the whole text
-// for every pass is quadratic, so the text lives in a linked list of
-// characters, and every "%" whose escape is valid sits in a bucket keyed by
-// that escape. A pass then touches only the occurrences it replaces.
+// for every pass is quadratic. Where no escape can change what another "%"
+// reads, one walk over the text is enough (DirectDecoder). Any other text lives
+// in a linked list of characters (PercentDecoder), and every "%" whose escape
+// is valid sits in a bucket keyed by that escape. A pass then touches only the
+// occurrences it replaces.
 //
 // Why buckets stay right: an escape whose two characters are hex digits cannot
 // change until it is replaced itself (only a "%" is ever replaced, and only its
@@ -18,12 +20,19 @@
 // whose first "%" starts a run replaces every occurrence of that run; a pass
 // for a single escape of 128 to 255 leaves the escapes that belong to a run
 // alone, since they decode with their run.
+//
+// Why one walk can be enough: replacing an escape changes the meaning of
+// another "%" in two cases only: where that "%" has the escape in the place of
+// its digits ("%%341"), and where the escape decodes to "%" itself. Without
+// them passes start at the escapes in text order, up to the first "%" that is
+// no escape. Past that "%" just the escapes and runs that had a pass decode.
 
 #include "core/text/decode_percent.h"
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +58,34 @@
   return -1;
 }
 
+// The character at `at` as a number, kEnd past the end of the text.
+int CharAt(QStringView text, qsizetype at) {
+  return at < text.size() ? int(text[at].unicode()) : kEnd;
+}
+
+// Escape state of a "%" followed by these two characters; kEnd stands for a
+// character past the end of the text.
+int EscapeState(int first, int second) {
+  const int high = first == kEnd ? -1 : HexValue(char16_t(first));
+  if (high < 0) return kNone;
+  if (second == kEnd) return kLoneDigit + high;
+  const int low = HexValue(char16_t(second));
+  return low < 0 ? kNone : high * 16 + low;
+}
+
+// Escape state of the "%" at `at`.
+int EscapeAt(QStringView text, qsizetype at) {
+  return EscapeState(CharAt(text, at + 1), CharAt(text, at + 2));
+}
+
+// Number of characters of a valid escape, the "%" included.
+int EscapeLength(int escape) { return escape >= kLoneDigit ? 2 : 3; }
+
+// What a single escape decodes to; 128 to 255 as Latin-1.
+char16_t EscapeChar(int escape) {
+  return char16_t(escape >= kLoneDigit ? escape - kLoneDigit : escape);
+}
+
 // Number of continuation bytes a lead byte asks for; 0 when it is no lead.
 int ContinuationCount(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 1;
@@ -73,12 +110,38 @@
 // lead byte tells the length, and no valid key is 0.
 int RunLength(uint32_t key) { return 1 + ContinuationCount(int(key >> 24)); }
 
+// Key of the run that starts with the escape `lead`, 0 when none does. Each
+// call of `next_escape` gives the escape state of the "%" three characters
+// further on, kNone when no "%" stands there.
+template <typename NextEscape>
+uint32_t RunKey(int lead, NextEscape next_escape) {
+  const int count = lead >= 0 && lead < kLoneDigit ? ContinuationCount(lead) : 0;
+  if (count == 0) return 0;
+  uint32_t key = uint32_t(lead) << 24;
+  auto [low, high] = FirstContinuationRange(lead);
+  for (int k = 1; k <= count; ++k) {
+    const int byte = next_escape();
+    if (byte < low || byte > high) return 0;
+    key |= uint32_t(byte) << (24 - 8 * k);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return key;
+}
+
 char32_t RunCodePoint(uint32_t key) {
   const int length = RunLength(key);
   const int lead = int(key >> 24);
   char32_t cp = char32_t(lead & (0xFF >> (length + 1)));
   for (int k = 1; k < length; ++k) cp = (cp << 6) | ((key >> (24 - 8 * k)) & 0x3F);
   return cp;
+}
+
+// UTF-16 units of the character of a run; the second is 0 when one is enough.
+std::pair<char16_t, char16_t> RunUnits(uint32_t key) {
+  const char32_t cp = RunCodePoint(key);
+  if (cp > 0xFFFF) return {QChar::highSurrogate(cp), QChar::lowSurrogate(cp)};
+  return {char16_t(cp), char16_t(0)};
 }
 
 // Heads of the occurrence lists of the runs, by run key: open addressing,
@@ -96,6 +159,9 @@
     }
     return heads_[at];
   }
+
+  // Whether the key was ever asked for with []; does not enter it.
+  bool Contains(uint32_t key) const { return keys_[Slot(key)] == key; }
 
  private:
   // Fibonacci hashing: the high bits of the product mix every byte of the key.
@@ -126,6 +192,94 @@
   size_t count_ = 0;
 };
 
+// Decodes in one walk a text in which every "%" keeps its meaning until it is
+// replaced itself.
+class DirectDecoder {
+ public:
+  DirectDecoder(QStringView text, BlankEscapes blanks)
+      : text_(text), keep_blank_escapes_(blanks == BlankEscapes::Keep) {}
+
+  // No value when the meaning of a "%" may change on the way: such a text
+  // takes the PercentDecoder.
+  std::optional<QString> Run();
+
+ private:
+  bool ReadsPercent(qsizetype at) const;
+  uint32_t ReadRun(int lead, qsizetype at) const;
+  bool TakesPass(int escape, uint32_t run);
+
+  QStringView text_;
+  bool keep_blank_escapes_;
+  bool ended_ = false;  // a "%" that is no escape lies behind
+  // The escapes and runs that had a pass before decoding ended.
+  std::array<bool, kEscapeKinds> singles_{};
+  RunHeads runs_;  // only the keys count here
+};
+
+// Whether another "%" stands where the "%" at `at` looks for its digits, so
+// that a replacement there could make it an escape.
+bool DirectDecoder::ReadsPercent(qsizetype at) const {
+  const int first = CharAt(text_, at + 1);
+  if (first == u'%') return true;
+  return first != kEnd && HexValue(char16_t(first)) >= 0 && CharAt(text_, at + 2) == u'%';
+}
+
+uint32_t DirectDecoder::ReadRun(int lead, qsizetype at) const {
+  return RunKey(lead, [this, at]() mutable {
+    at += 3;
+    return CharAt(text_, at) == u'%' ? EscapeAt(text_, at) : kNone;
+  });
+}
+
+// Whether some pass replaces this escape, or this run when `run` is not 0.
+// Until decoding ends a pass starts at every escape but a kept blank.
+bool DirectDecoder::TakesPass(int escape, uint32_t run) {
+  if (ended_) return run != 0 ? runs_.Contains(run) : singles_[escape];
+  if (keep_blank_escapes_ && escape == 0x20) return false;
+  if (run != 0) {
+    runs_[run] = 0;
+  } else {
+    singles_[escape] = true;
+  }
+  return true;
+}
+
+std::optional<QString> DirectDecoder::Run() {
+  QString out(text_.size(), Qt::Uninitialized);
+  QChar* write = out.data();
+  qsizetype at = 0;
+  while (at < text_.size()) {
+    if (text_[at] != u'%') {
+      *write++ = text_[at++];
+      continue;
+    }
+    const int escape = EscapeAt(text_, at);
+    if (escape == kNone) {
+      if (ReadsPercent(at)) return std::nullopt;
+      ended_ = true;
+      *write++ = text_[at++];
+      continue;
+    }
+    // "%25" makes a new "%"; once decoding has ended it just stays.
+    if (escape == 0x25 && !ended_) return std::nullopt;
+    const uint32_t run = ReadRun(escape, at);
+    const int length = run != 0 ? 3 * RunLength(run) : EscapeLength(escape);
+    if (!TakesPass(escape, run)) {
+      for (int k = 0; k < length; ++k) *write++ = text_[at + k];
+    } else if (run != 0) {
+      const auto [first, second] = RunUnits(run);
+      *write++ = QChar(first);
+      if (second != 0) *write++ = QChar(second);
+    } else {
+      *write++ = QChar(EscapeChar(escape));
+    }
+    at += length;
+  }
+  out.truncate(write - out.constData());
+  return out;
+}
+
+// Decodes any text, nested escapes included, on a linked list of characters.
 class PercentDecoder {
  public:
   PercentDecoder(QStringView text, BlankEscapes blanks);
@@ -193,31 +347,15 @@
   if (nodes_[node].c != u'%') return kNone;
   const int a = nodes_[node].next;
   if (a == kEnd) return kNone;
-  const int high = HexValue(nodes_[a].c);
-  if (high < 0) return kNone;
   const int b = nodes_[a].next;
-  if (b == kEnd) return kLoneDigit + high;
-  const int low = HexValue(nodes_[b].c);
-  return low < 0 ? kNone : high * 16 + low;
+  return EscapeState(nodes_[a].c, b == kEnd ? kEnd : int(nodes_[b].c));
 }
 
 uint32_t PercentDecoder::ReadRun(int node) const {
-  const int lead = nodes_[node].escape;
-  const int count = lead >= 0 && lead < kLoneDigit ? ContinuationCount(lead) : 0;
-  if (count == 0) return 0;
-  uint32_t key = uint32_t(lead) << 24;
-  auto [low, high] = FirstContinuationRange(lead);
-  int at = node;
-  for (int k = 1; k <= count; ++k) {
+  return RunKey(nodes_[node].escape, [this, at = node]() mutable {
     at = Skip(at, 3);
-    if (at == kEnd || nodes_[at].c != u'%') return 0;
-    const int byte = nodes_[at].escape;
-    if (byte < low || byte > high) return 0;
-    key |= uint32_t(byte) << (24 - 8 * k);
-    low = 0x80;
-    high = 0xBF;
-  }
-  return key;
+    return at == kEnd || nodes_[at].c != u'%' ? kNone : int(nodes_[at].escape);
+  });
 }
 
 bool PercentDecoder::InRun(int node) const {
@@ -292,22 +430,13 @@
 
 void PercentDecoder::ReplaceEscape(int node) {
   const int escape = nodes_[node].escape;
-  if (escape >= kLoneDigit) {
-    ReplaceAt(node, 1, char16_t(escape - kLoneDigit), 0);
-  } else {
-    ReplaceAt(node, 2, char16_t(escape), 0);  // 128 to 255 as Latin-1
-  }
+  ReplaceAt(node, EscapeLength(escape) - 1, EscapeChar(escape), 0);
 }
 
 void PercentDecoder::ReplaceRun(int node) {
   const uint32_t key = nodes_[node].run;
-  const char32_t cp = RunCodePoint(key);
-  const int consumed = 3 * RunLength(key) - 1;
-  if (cp > 0xFFFF) {
-    ReplaceAt(node, consumed, QChar::highSurrogate(cp), QChar::lowSurrogate(cp));
-  } else {
-    ReplaceAt(node, consumed, char16_t(cp), 0);
-  }
+  const auto [first, second] = RunUnits(key);
+  ReplaceAt(node, 3 * RunLength(key) - 1, first, second);
 }
 
 bool PercentDecoder::Current(const Entry& entry) const {
@@ -365,13 +494,33 @@
   return out;
 }
 
+// Length of the part of the text that decoding can read or change. After the
+// last "%" only hex digits can go into an escape, so the part ends with the
+// first other character. That one belongs to it: without it a digit before it
+// would seem to end the text.
+qsizetype ReachableLength(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0 && text[end - 1] != u'%') --end;
+  while (end < text.size() && HexValue(text[end].unicode()) >= 0) ++end;
+  return end < text.size() ? end + 1 : end;
+}
+
 }  // namespace
 
 QString DecodePercent(const QString& text, BlankEscapes blanks) {
-  // Text before the first "%" never changes.
-  const qsizetype first = text.indexOf(u'%');
-  if (first < 0) return text;
-  return text.left(first) + PercentDecoder(QStringView(text).mid(first), blanks).Run();
+  // Text before the first "%" that a pass may start at never changes.
+  qsizetype first = text.indexOf(u'%');
+  while (blanks == BlankEscapes::Keep && first >= 0 && EscapeAt(text, first) == 0x20) {
+    first = text.indexOf(u'%', first + 3);
+  }
+  // When that "%" is no escape, decoding ends before it has begun.
+  if (first < 0 || EscapeAt(text, first) == kNone) return text;
+  const QStringView rest = QStringView(text).mid(first);
+  const qsizetype reach = ReachableLength(rest);
+  const QStringView reachable = rest.left(reach);
+  std::optional<QString> decoded = DirectDecoder(reachable, blanks).Run();
+  if (!decoded) decoded = PercentDecoder(reachable, blanks).Run();
+  return text.left(first) + *decoded + text.mid(first + reach);
 }
 
 void AppendPercentEscape(QString& text, unsigned char byte) {
